Closing the side bar by dragging its divider loses the width the user had chosen. The drag stores each width it passes, so the bar later reopens at the last narrow one. With several steps the bar springs back at once, and it too comes back narrow. A drag that ends with the bar closed should leave the stored width as it was when the drag began.

There is also no quick way to a sensible width. Double-clicking the divider should set an open bar to the standard 220, a second double-click should bring back the user's own width, and double-clicking a closed bar's divider should open it.

The fault is in how splitViewDidResizeSubviews treats a drag. It runs on every splitterMoved, and whenever the bar is shown it writes the current pane width, raised to kSideBarMinimumWidth if need be, under actionListSeparatorPosition. A drag is a series of such moves, so every width on the way is stored as if the user had settled on it. When the pane finally reaches 0, nothing is written, and the last narrow width stays in the defaults.

Take a stored width of 300 and a drag whose moves give the pane 260, then 200, then 0, with 200 not below the minimum. The present lines store 260, then 200, and skip the store at 0. The next opening reads storedSideBarWidth and gets 200. The user never chose 200; the pointer only passed it on the way to closing the bar. The class describes that width as the one the user left, which is not what happens here.

With more than one step it shows immediately. The branch for a hidden bar and a list count above 1 moves the divider to storedSideBarWidth during the same drag. That value has just been overwritten with 200, so the bar springs back to 200 instead of 300. The refusal to close therefore still costs the user the width.

What is missing is knowledge of where a drag starts. splitterMoved says that the divider moved, but not whether this is the first move or the tenth. The mouse press on the splitter's handle does say it, so I watch the handle with an event filter. On a left press it notes the stored width, and until the left release it counts a drag as running.

The simplest alternative is to store a width only on release. I decide against it because moves can also reach splitterMoved without a press on the handle, from a test that emits the signal for instance, and those should go on storing their width at once. Storing on each move and taking the widths back only when a pressed drag closes the bar leaves that path alone: without a press, takeBackWidthsOfDrag does nothing.

I also prefer noting the stored width to noting the pane's width at the press. If the bar is closed when the drag begins, the pane's width is 0, which is useless as a width to reopen at. If the user pulls the bar out and pushes it shut again in one drag, the right answer is the width stored before, and that is what the press records.

The order inside the splitterMoved handler matters. The old width has to be back in the defaults before splitViewDidResizeSubviews runs, because its branch for several steps reads the stored width to reopen the bar. So the handler checks isSidebarShown first, takes the widths back if the bar is hidden, and then calls the existing function. In the example the defaults go 260, 200, and then 300 again at the closing move. With one step the bar stays closed and later opens at 300; with several it springs back to 300.

If the user changes their mind and pulls the divider right again before releasing, the next move finds the bar shown and stores its width as it does today. A drag that ends at 180 with the bar open therefore stores 180, or the minimum if that is larger. During a drag, the width noted at the press only counts when a move leaves the bar closed.

The same filter is the natural place for the double-click, since nothing in the constructor's connections answers one. On an open bar it stores 220 and moves the divider there. The width it replaces is kept in memory, so a second double-click restores it: 300 becomes 220, then 300 again. When no other width has been replaced yet, a double-click at 220 stays at 220. The remembered width is not saved, so it lasts for the session only, which is enough to undo an accidental double-click.

On a closed bar I let the double-click call showSidebar, the same function the button uses. It opens the bar at the stored width. Going straight to 220 there would discard the user's width just because they wanted to see the bar, which is the very loss I am fixing.

Two details of mouse handling need care. The first click of a double-click can shift the divider by a pixel, turning a stored 220 into 221. If the decision used the current value, the second double-click would take 221 for the user's own width and forget 300. So widthForDoubleClick judges by the width noted at the press, which is still 220.

The other detail comes after the double-click. The button is still down and the pointer is where the divider used to be, so the splitter's handle would probably take the slightest movement as a drag and pull the divider back. The filter therefore swallows the double-click itself, the moves after it and the release that ends it. A new left press also clears that state, so a lost release cannot block the next drag.

The key actionListSeparatorPosition and the number 220 would now be needed in still more places, so I give them one definition each, with a small reader and writer beside them. The value is still stored as a double, truncated when read, with 220 as the fallback, so existing settings read as before. The watcher lives in this source file as a child of the controller and needs nothing new from the class declaration. It is installed on handle(1), the divider between the two panes, and only if that handle exists.

A test should send real mouse events to the handle. Starting from 300, a press, moves through narrower widths and a move that closes the bar should leave 300 stored, once with one step and once with several, where the bar should also be back at 300. A drag that ends open should still store its final width. Two double-clicks from 300 should give 220 and then 300, in a window wide enough for both, and a move before the release that ends a double-click should change nothing. Finally, emitting splitterMoved without a press should store the pane's width as it does now.

@@ -4,7 +4,9 @@
  * presets store, published as the shared instance, and builds the presets pop-up at construction
  * and the table, side bar and menu once, in assembleSideBar. As the presets host it hands
  * parameter lists and droplets on to the main controller. A suspend flag keeps the code's own
- * divider moves from being handled as the user's drags.
+ * divider moves from being handled as the user's drags. The divider's handle is watched for the
+ * mouse: a drag that closes the bar leaves the stored width as it was before the drag, and a
+ * double-click switches between the standard width and the user's own, or opens a closed bar.
  */
 #include "window/SideBarController.h"
 
@@ -21,6 +23,8 @@
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
@@ -31,6 +35,110 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The width the side bar has until the user gives it another.
+constexpr int kStandardSideBarWidth = 220;
+// Where the user defaults keep the width the side bar opens at.
+const QString kSideBarWidthKey = u"actionListSeparatorPosition"_s;
+
+// Stored as a double and truncated; the standard width when nothing is stored.
+int storedWidth(const UserDefaults& defaults)
+{
+    return int(defaults.doubleValue(kSideBarWidthKey, kStandardSideBarWidth));
+}
+
+void storeWidth(UserDefaults& defaults, int width)
+{
+    defaults.setObject(kSideBarWidthKey, double(width));
+}
+
+// Watches the mouse on the divider's handle: the splitter tells each move of a drag but not where
+// the drag began, and it makes nothing of a double-click.
+class DividerMouse : public QObject {
+public:
+    DividerMouse(UserDefaults& defaults, QObject* parent)
+        : QObject(parent)
+        , m_defaults(defaults)
+    {
+    }
+
+    // Runs when the divider was double-clicked.
+    std::function<void()> doubleClicked;
+
+    // Stores again the width from before the running drag, whose moves each stored their own.
+    // Nothing happens outside a drag.
+    void takeBackWidthsOfDrag()
+    {
+        if (m_dragging && storedWidth(m_defaults) != m_widthAtPress)
+            storeWidth(m_defaults, m_widthAtPress);
+    }
+
+    // The width a double-click gives an open bar: the standard one, or from there the user's own
+    // again. Judged by the width at the press, as the first click may have shifted the divider by a
+    // pixel.
+    [[nodiscard]] int widthForDoubleClick()
+    {
+        if (m_widthAtPress == kStandardSideBarWidth)
+            return m_ownWidth;
+        m_ownWidth = m_widthAtPress;
+        return kStandardSideBarWidth;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                m_dragging = true;
+                m_swallowUntilRelease = false;
+                m_widthAtPress = storedWidth(m_defaults);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                // The button is still down and the pointer where the divider was: any move before
+                // the release would drag the divider back there.
+                m_swallowUntilRelease = true;
+                doubleClicked();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_swallowUntilRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                m_dragging = false;
+                if (std::exchange(m_swallowUntilRelease, false))
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    UserDefaults& m_defaults;
+    bool m_dragging = false;
+    bool m_swallowUntilRelease = false;
+    // The stored width when the left button last went down on the divider.
+    int m_widthAtPress = kStandardSideBarWidth;
+    // The width the last double-click replaced with the standard one.
+    int m_ownWidth = kStandardSideBarWidth;
+};
+
+} // namespace
 
 SideBarController::SideBarController(MainController& main, MainWindow& window, UserDefaults& defaults,
                                      Prompter& prompter, const QString& presetsFolder)
@@ -40,7 +148,7 @@
 {
     // Registered first so every read below falls back to width 220, the pop-up enabled and the
     // steps tab (0).
-    m_defaults.registerDefaults({{u"actionListSeparatorPosition"_s, 220},
+    m_defaults.registerDefaults({{kSideBarWidthKey, kStandardSideBarWidth},
                                  {u"disablePresetsPopUpMenu"_s, false},
                                  {u"sideBarTabTag"_s, 0}});
     MainWindow& w = m_window;
@@ -54,7 +162,27 @@
         if (tab >= 0 && tab != sideBarTabTag())
             m_defaults.setObject(u"sideBarTabTag"_s, tab);
     });
-    connect(w.splitView, &QSplitter::splitterMoved, this, [this] { splitViewDidResizeSubviews(); });
+    auto* divider = new DividerMouse(m_defaults, this);
+    connect(w.splitView, &QSplitter::splitterMoved, this, [this, divider] {
+        // Before the move is handled, which may reopen the bar at the stored width.
+        if (!isSidebarShown())
+            divider->takeBackWidthsOfDrag();
+        splitViewDidResizeSubviews();
+    });
+    divider->doubleClicked = [this, divider] {
+        // A closed bar opens as with the button, at the width the user left it.
+        if (!isSidebarShown()) {
+            showSidebar();
+            return;
+        }
+        storeWidth(m_defaults, divider->widthForDoubleClick());
+        m_flagSuspendSplitViewPositionSaving = true;
+        moveSideBarDivider(storedSideBarWidth());
+        m_flagSuspendSplitViewPositionSaving = false;
+    };
+    // Handle 1 is the one between the side bar and the other pane; handle 0 is never shown.
+    if (QSplitterHandle* handle = w.splitView->handle(1))
+        handle->installEventFilter(divider);
 
     // Made before the pop-up and the later views, which all take the manager by reference.
     m_presetsManager = std::make_unique<PresetsManager>(*this, prompter, presetsFolder);
@@ -154,8 +282,7 @@
 
 int SideBarController::storedSideBarWidth() const
 {
-    // Stored as a double and truncated; 220 when nothing is stored.
-    return int(m_defaults.doubleValue(u"actionListSeparatorPosition"_s, 220));
+    return storedWidth(m_defaults);
 }
 
 bool SideBarController::isSidebarShown() const
@@ -185,7 +312,8 @@
     // Only a single step can do without its list: with several the side bar does not close by dragging.
     const CompositeRenameAction* list = m_main.compositeActionIfAny();
     if (!shown && list && list->count() > 1) {
-        // Reopened under the flag like every move the code makes.
+        // Reopened under the flag like every move the code makes, at the width from before the drag:
+        // the widths the drag passed have been taken back by now.
         m_flagSuspendSplitViewPositionSaving = true;
         moveSideBarDivider(storedSideBarWidth());
         m_flagSuspendSplitViewPositionSaving = false;
@@ -200,8 +328,7 @@
         const int width = m_window.splitView->sizes().first();
         // Stored no narrower than the minimum, so a drag to a very small width still reopens at a
         // usable one.
-        m_defaults.setObject(u"actionListSeparatorPosition"_s,
-                             double(std::max(width, int(MainWindow::kSideBarMinimumWidth))));
+        storeWidth(m_defaults, std::max(width, int(MainWindow::kSideBarMinimumWidth)));
     }
 }
 
